The test that claims 30 by 30 matrices are accepted everywhere skips several functions. The LU factors, the Cholesky factor and the condition number do not get a matrix of that size there, and the four linear-system solvers are only tried on very small systems. A mistake that shows up only near the size limit would go unnoticed. Please cover the LU factors, Cholesky and the condition number at 30 by 30. Check each solver against known solutions from 2 up to 29 unknowns, and the two least-squares solvers on 30-row systems. Keep the existing checks as strict as they are.

The test `thirty_by_thirty_is_accepted_everywhere` promises more than it does. Its own comment admits that it runs the largest size through "most of the functions". The LU calls, `matrix_cholesky` and `matrix_cond` are missing from its chain, and so are the solvers. These functions index into fixed storage and loop up to the operand's size, so the largest size is where a wrong bound or an undersized work array would show up.

The storage allows 30 rows and 30 columns. This matters for the solvers, because their operand is the coefficient matrix with the right-hand side as one extra column. A square system can therefore have at most 29 unknowns, stored as a 29 by 30 matrix. The solvers do not fit into the 30 by 30 chain and need a test of their own. The cases they have today are probably small systems worked out by hand, which is fine for pinning values but says nothing about size.

Large operands have to be generated. The 30 by 30 test already has a suitable generator, a multiplicative step on an unsigned `state` that yields integers from -9 to 9, but it is written inline. I move it into `integer_rows`, which takes the dimensions and the state by reference. Passing the state by reference lets several matrices follow one another in a test without repeating, while a start value fixed in each test keeps every run identical.

The existing checks must keep their operand. With `state` at 12345, the first step gives 3554416254. Shifted right by 16 bits this is 54236, whose remainder modulo 19 is 10, so the first entry is 1. The inline loop produces that 1 now, and `integer_rows(30, 30, state)` produces it too, because it applies the same formula and fills the matrix in the same row order. The checks on the determinant, the inverse and the rest of the chain therefore run on the same matrix as before.

Cholesky needs a symmetric positive definite operand, and a random matrix is neither. `positive_definite` forms M·Mᵀ from an integer matrix and adds 30 to the diagonal. The product is symmetric, and because every entry is an integer of at most 2460 for n up to 30, it is symmetric exactly and not just up to rounding. That is important because the symmetry check probably compares without a tolerance.

Adding 30 to the diagonal also settles definiteness. M·Mᵀ alone has no negative eigenvalues, but it could have one at or near zero if M happened to be singular, which is quite possible for n = 2. With the shift, every eigenvalue is at least 30, so the operand is also well conditioned. This is why a tolerance of 1e-9 on the solutions leaves ample room for rounding.

For the solvers I choose the solution first and compute the right-hand side from it. The alternative is to solve and then check the residual, but a known solution compares directly with what the user would read off. For example, M = {{1, 2}, {3, 4}} gives the coefficients {{35, 11}, {11, 55}}. With x = (2, -1) the right-hand side is (59, -33), so the operand is {{35, 11, 59}, {11, 55, -33}} and each solver has to return 2 and -1. Since b is computed from integers it is exact, and any deviation comes from the solver.

The same symmetric matrix serves all four solvers. Cholesky is the only one that requires the symmetry, but LU, QR and SVD accept such a matrix like any other square one. Using one operand also means that a solver which altered its input would disturb the next one. The solvers sit in a small table with a name, and a `SCOPED_TRACE` reports the name and the number of unknowns, because `expect_near` alone would only report the element that differs.

QR and SVD also accept more equations than unknowns, and there a known solution would only exercise consistent systems. I use a random right-hand side instead, which in general has no exact solution. The least-squares answer is characterized by the normal equations, Aᵀ·A·x = Aᵀ·b, so the test compares the two sides. As a small illustration, a column of two ones with b = (1, 3) has the answer x = 2, and both sides are 4.

I keep the unknowns of these tall systems at 2, 10 and 20 for 30 rows. With the number of unknowns close to the number of rows, a random matrix gets worse conditioned, and the test would start to measure the operand more than the solver. Twenty unknowns with 30 rows still fill the whole height of the storage and leave a comfortable margin.

The LU checks need some care to avoid duplication. The small LU test compares P·A with L·U and then requires a unit diagonal in L, exact zeros above it, and exact zeros below the diagonal of U. I want the same requirements at 30 by 30, so they move into `expect_lu_factors`, which takes the matrix, the three factors and a tolerance. The small cases still pass 1e-12, so none of their checks gets weaker.

A small example shows that this is neutral. For {{1, 2}, {3, 4}} with its rows exchanged, P·A is {{3, 4}, {1, 2}}, L is {{1, 0}, {1/3, 1}} and U is {{3, 4}, {0, 2/3}}. The present loop compares the product within 1e-12 and the structural zeros and ones exactly, and the helper does the same with the same numbers. For the 30 by 30 matrix the product gets 1e-9, the tolerance the neighbouring inverse check uses, while the triangular shape stays exact.

The factorization should accept the 30 by 30 matrix, because the header gives it the same error conditions as the inverse, and the inverse of this matrix is already checked. For the condition number I only ask for at least 1, which holds for any largest-over-smallest quotient. An exact value would have to be copied from the program's own output and would prove little. Cholesky comes last in the chain because it overwrites A, and it stays ahead of the final `take_error` so that a leftover error is still caught.

The comment above the large test has to change with it, since "most of the functions" would no longer describe what it runs. It now says that the solvers are the exception and gives the reason, the extra right-hand side column.

@@ -57,6 +57,41 @@
     return out;
 }
 
+// Appends the columns of b to those of a, which gives the operand [a | b] of the solvers. Both must
+// have the same number of rows.
+rows_t augment(rows_t a, const rows_t& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i].insert(a[i].end(), b[i].begin(), b[i].end());
+    }
+    return a;
+}
+
+// Pseudo-random integer entries from -9 to 9, filled row by row. The state moves on with each entry,
+// so a test that fixes its start value gets the same matrices on each run.
+rows_t integer_rows(std::size_t rows, std::size_t cols, unsigned& state) {
+    rows_t out(rows, std::vector<double>(cols));
+    for (auto& row : out) {
+        for (double& x : row) {
+            // Unsigned arithmetic wraps around by definition. The remainder 0 to 18 less 9 gives
+            // the range -9 to 9.
+            state = state * 1103515245U + 12345U;
+            x = static_cast<double>((state >> 16) % 19U) - 9.0;
+        }
+    }
+    return out;
+}
+
+// M·Mᵀ + 30·I for an integer matrix M. Integer entries make it symmetric exactly, and the added
+// diagonal keeps every eigenvalue at 30 or above, even for a singular M.
+rows_t positive_definite(std::size_t n, unsigned& state) {
+    const rows_t m = integer_rows(n, n, state);
+    rows_t out = multiply(m, transpose(m));
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i][i] += 30.0;
+    }
+    return out;
+}
+
 // A non-symmetric matrix with no special structure.
 const rows_t general5 = {{4, -2, 1, 3, 0}, {1, 5, -1, 2, 2}, {0, 3, 6, -2, 1}, {2, -1, 0, 7, -3}, {1, 1, 2, 0, 8}};
 
@@ -145,6 +180,21 @@
     EXPECT_EQ(take_error(), ERR_MATRIX_SIZE);
 }
 
+// Checks P·M = L·U within tol, and the shape of the two triangular factors.
+void expect_lu_factors(const rows_t& m, const rows_t& l, const rows_t& u, const rows_t& p, double tol) {
+    // The row exchanges are applied to M and not to L·U, so P has to stand on the left.
+    expect_near(multiply(p, m), multiply(l, u), tol);
+    // L must have a unit diagonal and zeros above it, and U zeros below its diagonal. These are
+    // compared exactly, since rounding residue in those places would not be acceptable.
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i][i], 1.0);
+        for (std::size_t j = i + 1; j < l.size(); ++j) {
+            EXPECT_EQ(l[i][j], 0.0);
+            EXPECT_EQ(u[j][i], 0.0);
+        }
+    }
+}
+
 // The factors satisfy P·A = L·U. The pivot row is the one whose entry is largest in relation to
 // the largest entry of its own row, which the expected permutations pin down.
 TEST_F(linear_algebra, lu_factors_and_scaled_pivots) {
@@ -172,17 +222,7 @@
         if (!c.p.empty()) {
             EXPECT_EQ(p, c.p);
         }
-        // The row exchanges are applied to A and not to L·U, so P has to stand on the left.
-        expect_near(multiply(p, c.m), multiply(l, u), 1e-12);
-        // L must have a unit diagonal and zeros above it, and U zeros below its diagonal. These
-        // are compared exactly, since rounding residue in those places would not be acceptable.
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            EXPECT_EQ(l[i][i], 1.0);
-            for (std::size_t j = i + 1; j < l.size(); ++j) {
-                EXPECT_EQ(l[i][j], 0.0);
-                EXPECT_EQ(u[j][i], 0.0);
-            }
-        }
+        expect_lu_factors(c.m, l, u, p, 1e-12);
     }
     // Unlike the determinant, which gives 0 for this matrix, the factorization reports it as
     // singular.
@@ -260,6 +300,48 @@
         if (c.qr_error >= 0) {
             EXPECT_EQ(sv, c.qr_error);
         }
+    }
+}
+
+// The right-hand side is computed from a chosen solution, which each solver has to find again. The
+// operands run from 2 by 3 to 29 by 30, where the right-hand side takes the last column there is.
+TEST_F(linear_algebra, solvers_up_to_the_largest_size) {
+    const struct {
+        const char* name;
+        void (*solve)(calculator&, int);
+    } solvers[] = {
+        {"LU", matrix_solve_lu},
+        {"Cholesky", matrix_solve_cholesky},
+        {"QR", matrix_solve_qr},
+        {"SVD", matrix_solve_svd},
+    };
+    unsigned state = 2024;
+    for (std::size_t n = 2; n <= 29; ++n) {
+        const rows_t a = positive_definite(n, state);
+        const rows_t x = integer_rows(n, 1, state);
+        set_matrix(A, augment(a, multiply(a, x)));
+        for (const auto& s : solvers) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", " << n << " unknowns");
+            s.solve(calc, A);
+            expect_near(matrix_result(), x, 1e-9);
+        }
+    }
+}
+
+// A random right-hand side has no exact solution in general. The least-squares answer is the one
+// that satisfies the normal equations Aᵀ·A·x = Aᵀ·b.
+TEST_F(linear_algebra, least_squares_with_thirty_rows) {
+    unsigned state = 99;
+    for (const std::size_t n : {2U, 10U, 20U}) {
+        SCOPED_TRACE(::testing::Message() << n << " unknowns");
+        const rows_t a = integer_rows(30, n, state);
+        const rows_t b = integer_rows(30, 1, state);
+        const rows_t at = transpose(a);
+        set_matrix(A, augment(a, b));
+        matrix_solve_qr(calc, A);
+        expect_near(multiply(at, multiply(a, matrix_result())), multiply(at, b), 1e-9);
+        matrix_solve_svd(calc, A);
+        expect_near(multiply(at, multiply(a, matrix_result())), multiply(at, b), 1e-9);
     }
 }
 
@@ -542,26 +624,24 @@
     EXPECT_EQ(take_error(), ERR_OVERFLOW);
 }
 
-// Runs the largest size through most of the functions in one go, with wider tolerances, as
-// rounding errors build up over 30 rows.
+// Runs the largest size through the functions in one go, with wider tolerances, as rounding errors
+// build up over 30 rows. Only the solvers are left to their own tests, because they need a column
+// for the right-hand side.
 TEST_F(linear_algebra, thirty_by_thirty_is_accepted_everywhere) {
-    // A fixed pseudo-random matrix with integer entries −9 … 9.
-    rows_t m(30, std::vector<double>(30));
     unsigned state = 12345;
-    for (auto& row : m) {
-        for (double& x : row) {
-            // Unsigned arithmetic wraps around by definition, so the sequence is the same on each
-            // run. The remainder 0 to 18 less 9 gives the range -9 to 9.
-            state = state * 1103515245U + 12345U;
-            x = static_cast<double>((state >> 16) % 19U) - 9.0;
-        }
-    }
+    const rows_t m = integer_rows(30, 30, state);
     set_matrix(A, m);
     // The checks below rest on this: a nonzero determinant is needed for the inverse, for rank 30
     // and for a row reduction that ends in the identity.
     EXPECT_NE(matrix_det(calc, A), 0.0);
     matrix_inverse(calc, A);
     expect_near(multiply(m, matrix_result()), identity(30), 1e-9);
+    matrix_lu_l(calc, A);
+    const rows_t lower = matrix_result();
+    matrix_lu_u(calc, A);
+    const rows_t upper = matrix_result();
+    matrix_lu_p(calc, A);
+    expect_lu_factors(m, lower, upper, matrix_result(), 1e-9);
     matrix_eigenvalues(calc, A);
     const rows_t d = matrix_result();
     matrix_eigenvectors(calc, A);
@@ -579,6 +659,14 @@
     expect_near(multiply(q, matrix_result()), m, 1e-9);
     matrix_rref(calc, A);
     expect_near(matrix_result(), identity(30), 1e-9);
+    // The largest singular value over the smallest can't be less than 1.
+    EXPECT_GE(matrix_cond(calc, A), 1.0);
+    // Cholesky needs a symmetric matrix, so it gets an operand of its own.
+    const rows_t spd = positive_definite(30, state);
+    set_matrix(A, spd);
+    matrix_cholesky(calc, A);
+    const rows_t factor = matrix_result();
+    expect_near(multiply(factor, transpose(factor)), spd, 1e-9);
     // Catches an error left pending by the last calls of the chain.
     EXPECT_EQ(take_error(), -1);
 }
